FILTERXML loses text that an XML document wraps in a CDATA section, or returns only a mangled tail of it. The section's content should count as ordinary text of the enclosing element, including any angle brackets, and an unclosed section should give #VALUE!.

The loop in `func_filterxml` finds the next '<', appends the chunk before it to `open.back().text`, and then takes everything up to the next '>' as one tag. A CDATA section begins with '<' as well, so it goes down the same road: its content lands in `content` as if it were markup. Further down, anything that starts with '!' is probably skipped like a declaration, so the text never reaches the node. CDATA exists precisely to carry raw '<' and '>', and a '>' inside it ends the supposed tag too early.

Two inputs with the path "/a" show this. For `<a><![CDATA[x < y]]></a>`, the first '>' after the section's start is the one in "]]>", so the whole section is swallowed and the result is probably an empty text; it should be "x < y". For `<a><![CDATA[b > c]]></a>`, the search stops at the '>' after b, and the remainder " c]]>" is then appended as plain text, so the result is roughly "c]]>" instead of "b > c".

Handling the section where '!' content is skipped would be too late, because `gt` has already been computed from the wrong '>'. I therefore test for the opening marker right after `lt` is known, search for "]]>" from the end of that marker, append what lies between to the open element and set `pos` past the close. The preceding chunk is already appended at that point, so text before, inside and after a section joins in document order. The content goes in as it stands, so a tag written inside it opens no element.

Outside the root element there is no node, so the section is dropped under the same `open.empty()` test as other text. A section without "]]>" becomes #VALUE!, in line with a tag that lacks its '>'; today such input can slip through if any later '>' exists. Tests should pin both examples, a section between two plain texts, an empty section, two sections in one element, and the unclosed case. The comment on `text` in `FilterXmlNode` also has to mention the new source of text.

@@ -42,11 +42,16 @@
     return Variant::str(std::move(out));
 }
 
+// The marks around a CDATA section, whose content is text even where it looks like a tag.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // One open element: its name, the text directly inside it, its attributes.
 struct FilterXmlNode {
     std::string name;
     // Grows chunk by chunk while the element is open. Text inside a child goes to the child, so
-    // for `<a>x<b>y</b>z</a>` the text of a is "xz".
+    // for `<a>x<b>y</b>z</a>` the text of a is "xz". The content of a CDATA section is added as
+    // it stands: `<a>x<![CDATA[<b>]]></a>` gives "x<b>".
     std::string text;
     std::map<std::string, std::string, std::less<>> attributes;
 };
@@ -137,6 +142,15 @@
         // Text outside the root element belongs to no node and is dropped.
         if (!open.empty()) open.back().text.append(chunk);
         if (lt == std::string_view::npos) break;
+        // Comes before the search for '>' below, which could stop at a '>' inside the section.
+        if (x.substr(lt).starts_with(kCdataOpen)) {
+            const size_t from = lt + kCdataOpen.size();
+            const size_t close = x.find(kCdataClose, from);
+            if (close == std::string_view::npos) return Variant::error(ExcelError::Value);
+            if (!open.empty()) open.back().text.append(x.substr(from, close - from));
+            pos = close + kCdataClose.size();
+            continue;
+        }
         const size_t gt = x.find('>', lt + 1);
         if (gt == std::string_view::npos) return Variant::error(ExcelError::Value);
         std::string_view content = unicode::trim(x.substr(lt + 1, gt - lt - 1));
